When a window request goes wrong, nothing says so. A request made while the queue is full vanishes, a request of an unknown kind is skipped, and a window or window thread that cannot be made leaves no trace of the reason. WaitWindowRequests can also spin indefinitely without a hint. Please have each of these cases write a line to the debugger output with the facts at hand: window name, kind, last error or number of requests left, as applicable. For a long wait, one line per call is enough. Return values and queue behaviour must stay as they are.

The request queue has several ways to lose or stall a window, and they are all silent. RequestWindow returns at once when queue.count equals kQueueSize, and since it returns void, the caller cannot learn that its request is gone. ProcessWindowRequest returns left for any kind other than kCreateWindow, which looks exactly like a request that was carried out. A failed Create falls through to the same return left. A failed CreateThread returns 0, which is also the answer for an empty queue. A developer whose window never appears therefore has nothing to tell these cases apart.

The debugger output is the natural place for this. OutputDebugStringA is part of the platform that the framework already includes, it writes to stderr in UTF-8, and it converts from code page 932, which window names probably use as other texts here do. The alternative is to change the signatures, for example to make RequestWindow return a status. That would touch the header, and existing callers would ignore the value anyway. I keep every return value and add only text, through one small Report helper that formats with wsprintfA and passes the result on. Its buffer holds 1024 bytes because wsprintfA requires that size. A name field is 356 bytes, so a message with a name fits easily.

The lock needs care. RequestWindow holds queueLock when it finds the queue full, and writing to stderr under that lock would make every other thread that uses the queue wait for the output. The platform also ends a thread marked by TerminateThread at its next platform call, so it is cleaner if that never happens with the queue locked. I use std::unique_lock in RequestWindow and unlock it before reporting. The normal path keeps the lock to the end of the function, as today.

The dropped request has one more trap. The present code reads the request pointer only when kind is kCreateWindow, and even then it accepts a null pointer and uses a default request. The report must follow the same rule, so it takes the name only for a non-null request of that kind and otherwise prints an empty name. Reading request->name unconditionally would crash for a null request and would trust a pointer that is ignored today for other kinds.

The report for an unknown kind has a similar limit. The name and the owner of such an entry are never filled in by RequestWindow, so the slot may still hold values from an earlier request. Printing a name there could blame the wrong window. That line therefore gives only the kind and the number of requests left, both of which are reliable.

For the two creation failures the last error is the useful fact. GetLastError() is evaluated as an argument of Report, so it is read before wsprintfA or OutputDebugStringA runs and could disturb it. For Create, I have to assume that the failing platform call is the last one to set the error, which is probably so but still has to be checked. The thread failure also prints left, because the 0 it returns probably makes DrainWindowRequests stop while requests are still queued. I leave that return value alone, since changing it would alter behaviour rather than report it.

WaitWindowRequests is the other silent spot: it loops until queue.count is 0, and if the window thread has stopped pumping, it spins without end. I let it report once per call after 5000 ms, with the number of requests still queued. I measure with std::chrono::steady_clock rather than GetTickCount, because the platform tick count can follow a test's virtual clock, which may not advance during the spin. The count is copied under the lock, and both the clock check and the report happen outside it. The loop still returns as soon as it sees an empty queue.

Take eleven requests of kind 0 queued with a null request and no processing in between. Today the eleventh returns silently with queue.count at 10. With the change the count is still 10, and the output gains "RequestWindow: queue full (10), dropped request of kind 0, name """. Or take a single queued request of kind 1. ProcessWindowRequest returns 0 both before and after, but now it also writes "ProcessWindowRequest: ignored request of unknown kind 1, 0 left".

A test should pin the return values and the queue contents first, since those must not move. It can then check, through the output the platform keeps for the test panel, that an overfull queue and an unknown kind each produce one line, and that a full queue with a null request does not crash. A successful request should produce no line from this code. The long wait is awkward to test because it follows the real clock, so I would leave it to a review of the loop.

@@ -2,6 +2,7 @@
 // creates it. The newest request is carried out first.
 #include <framework/system.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -11,6 +12,19 @@
 
 constexpr int32_t kQueueSize = 10;
 constexpr int32_t kCreateWindow = 0;
+constexpr int kReportSize = 1024;  // the buffer size wsprintfA asks for
+
+// A wait for the queue that lasts this long is reported, once per wait.
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+// Writes one formatted line to the debugger output. Call it without holding queueLock: the
+// output may be slow, and a thread marked to end does not return from it.
+template <typename... Args>
+void Report(LPCSTR format, Args... args) {
+    char text[kReportSize];
+    wsprintfA(text, format, args...);
+    OutputDebugStringA(text);
+}
 
 struct QueuedRequest {
     int32_t kind = 0;
@@ -38,8 +52,15 @@
 }  // namespace
 
 void CSystem::RequestWindow(int32_t kind, const WindowRequest* request, CWindow* owner) {
-    std::lock_guard lock(queueLock);
-    if (queue.count == kQueueSize) return;
+    std::unique_lock lock(queueLock);
+    if (queue.count == kQueueSize) {
+        lock.unlock();
+        // Only a create request is ever read; other kinds may come with any pointer.
+        const bool named = kind == kCreateWindow && request != nullptr;
+        Report("RequestWindow: queue full (%d), dropped request of kind %d, name \"%s\"",
+               kQueueSize, kind, named ? request->name : "");
+        return;
+    }
     QueuedRequest& entry = queue.entries[queue.count];
     if (kind == kCreateWindow) {
         entry.request = request != nullptr ? *request : WindowRequest();
@@ -53,7 +74,11 @@
     int32_t left = 0;
     const std::optional<QueuedRequest> entry = TakeNewest(left);
     if (!entry) return 0;
-    if (entry->kind != kCreateWindow) return left;
+    if (entry->kind != kCreateWindow) {
+        Report("ProcessWindowRequest: ignored request of unknown kind %d, %d left", entry->kind,
+               left);
+        return left;
+    }
 
     // Without an owner the window lives only as long as this temporary object.
     CWindow temporary;
@@ -65,8 +90,15 @@
         if (&target == entry->owner) {
             target.m_thread = CreateThread(nullptr, 0, CWindow::ChildThreadProc,
                                            target.m_hwnd, 0, &target.m_threadId);
-            if (target.m_thread == nullptr) return 0;
+            if (target.m_thread == nullptr) {
+                Report("ProcessWindowRequest: no thread for window \"%s\", error %u, %d left",
+                       request.name, GetLastError(), left);
+                return 0;
+            }
         }
+    } else {
+        Report("ProcessWindowRequest: cannot create window \"%s\", error %u, %d left",
+               request.name, GetLastError(), left);
     }
     return left;
 }
@@ -77,8 +109,19 @@
 }
 
 void CSystem::WaitWindowRequests() {
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     for (;;) {
-        std::lock_guard lock(queueLock);
-        if (queue.count == 0) return;
+        int32_t waiting = 0;
+        {
+            std::lock_guard lock(queueLock);
+            waiting = queue.count;
+        }
+        if (waiting == 0) return;
+        if (!reported && std::chrono::steady_clock::now() - start >= kLongWait) {
+            reported = true;
+            Report("WaitWindowRequests: still waiting after %d ms, %d left",
+                   static_cast<int>(kLongWait.count()), waiting);
+        }
     }
 }
